The save benchmark is hard to follow, because the code that makes the new document text sits in the middle of the timed loop. There, the spliced and whole ways share loose variables that must outlive the save. The best times are three separate variables handled in parallel, and the sale and movement records are built by the same steps written out twice. Please simplify this so that the timed loop reads as apply, make text, write. The measured steps, the generated changes, the printed line, the messages and the exit codes must stay as they are.

The timed loop measures three steps: applying the changes, making the text and writing it durably. The clock readings `applied` and `made` mark the borders, but between them stand over twenty lines that declare three variables, branch on `splice`, handle two kinds of failure and fill `pieces`. The step I most want to see as one step is the hardest one to read.

The loose variables are there for a good reason. `pieces` holds `std::string_view` values, so the text they point into must live until `saveDocumentText` returns. For that reason `spliced` and `whole` are both declared outside the branch, although a given run only uses one of them. The lifetime rule is real, but today only a comment and the placement of the declarations express it.

I want a type that states this ownership. `NewText` holds the optional `lib::DocumentText` and the `json::Buffer`, and its `pieces()` gives the views into whichever one was filled. `makeText` returns it in a `std::optional`. The loop then keeps one object, `text`, alive across the save, and the views come from that object.

I considered having `makeText` return the pieces along with their owners, as a third member. That would mean taking views first and then possibly moving the object they point into. It would probably work with heap-held text, but it would rest on how `json::Buffer` and `DocumentText` move. `DocumentText::pieces()` is documented as valid while that object lives, so I ask for the views only after the result has its final place in the loop. Nothing then depends on what a move does to existing views.

The failures must keep their present behaviour. When `spliceDocument` gives nothing, the program prints "not spliced" to stderr and exits with 1. It must not fall back to writing the text whole, because that time would be printed under the wrong name. When `json::write` fails, the program exits with 1 and prints nothing. `makeText` keeps the message in the splice branch and stays silent in the other one. Both return an empty optional, which the loop turns into `return 1`.

The reserved size needs some care. The whole write reserves the size of the file's content plus a sixteenth of it, so a content of 32,000,000 bytes gives a reservation of 34,000,000. I could take the size from `stored.size()` and save a parameter, but the stored text has lone surrogates already replaced, so its size may differ from the file's. I pass `(*content)->size()` as `file_size` instead, and the same 34,000,000 bytes are reserved.

What is timed must also stay the same. The call to `makeText` and the call to `pieces()` both stand between `applied` and `made`, just as the branch and its `pieces` assignment do now. The function call and the handling of one small optional cost next to nothing compared with serialising or splicing a document. I would not move `pieces()` after `made`, because collecting the views belongs to making the text today.

The best times have a similar problem on a smaller scale. `best_apply`, `best_text` and `best_write` are declared together, updated together and printed together, but nothing ties them to each other. I put them in a `StepTimes` struct whose members start at 1e300, so a default-made one is the right starting value. Its `keepBest` takes the minimum of each member separately.

That separate minimum is deliberate and has to survive. Suppose run 0 takes 2, 9 and 30 ms for the three steps, and run 1 takes 3, 7 and 28 ms. The present lines end with 2, 7 and 28, which is no single real save. With `keepBest`, the first call replaces the three 1e300 values with 2, 9 and 30, and the second leaves 2, 7 and 28. Keeping the run with the smallest total instead would give 3, 7 and 28, so the comment about figures from different runs moves along with the rule.

One detail shifts slightly: the final `Clock::now()` is now read while the argument of `keepBest` is built, so it comes before the first two `std::min` calls and not after them. That takes two comparisons out of the write figure, far below the one decimal of a millisecond that is printed. If anything, the reading ends closer to the save itself.

In `saleChanges`, the sale and the movement are each a deep copy of element 0 of their list with a new id set on it. `copyWithId` does both steps, and `firstRecord` replaces the lookup that is spelled out for products, sales and movements. For run 0 the present lines give the ids `bench-sale-0` and `bench-movement-0`, and run 1 gives `bench-sale-1` and `bench-movement-1`. The new lines join the same prefixes with the same run number, so the ids are equal.

The copies must still be made with the allocator of the changes document, so that building them leaves the parsed shop alone. `copyWithId` therefore takes the allocator as a parameter and uses it for the copy and for the id string. The requirement that the document has at least one product, sale and movement also stays: `firstRecord` does no check, exactly like the lookups it replaces. The function also reads the product's `id` into a string that no later statement uses, so I drop that variable.

The code already uses `std::make_unique`, `std::optional`, `std::string_view` and `std::vector`, and it gets their headers through other includes. Since the new struct and functions name several of these types in their own declarations, I include `<memory>`, `<optional>`, `<string_view>` and `<vector>` directly.

This is a benchmark program, so I would check it by comparing its behaviour for one small document before and after. The text of the changes for a fixed run number should be byte for byte the same, and so should the saved `data.json` for the whole and the spliced way. A document that cannot be spliced should still end with "not spliced" and exit code 1. The figures themselves vary from run to run, so only their order and the wording around them can be pinned down.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document_changes.hpp"
 #include "app/document_text.hpp"
@@ -32,24 +36,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long each step of a save took, in milliseconds.
+struct StepTimes {
+  // Larger than any real time, so the first run's figures replace these.
+  double apply = 1e300;
+  double text = 1e300;
+  double write = 1e300;
+
+  // Each step keeps its own minimum, so the three figures may come from different runs and need
+  // not add up to one real save.
+  void keepBest(const StepTimes& run) {
+    apply = std::min(apply, run.apply);
+    text = std::min(text, run.text);
+    write = std::min(write, run.write);
+  }
+};
+
+// Element 0 of one of the document's lists, which must have one.
+const json::Value& firstRecord(const json::Document& document, std::string_view list) {
+  return (*json::arrayMember(document, list))[0];
+}
+
+// A deep copy of a record under another id, made with the allocator given.
+json::Value copyWithId(const json::Value& record, const std::string& id, json::Allocator& a) {
+  json::Value copy = json::deepCopy(record, a);
+  json::set(copy, "id", json::string(id, a), a);
+  return copy;
+}
+
 // A sale of the first product, as the window would send it.
 std::string saleChanges(const json::Document& document, int run) {
   // The document needs at least one product, one sale and one movement: element 0 of each list is
   // the template for the change.
-  const json::Value& product = (*json::arrayMember(document, "products"))[0];
-  const std::string id = std::string(*json::stringMember(product, "id"));
+  const json::Value& product = firstRecord(document, "products");
   const double stock = json::numberMember(product, "stock").value_or(0);
   // Every value put into the changes is made with this document's own allocator, by deep copy
   // where it comes from the shop, so building them leaves the parsed shop as it was.
   json::Document changes(rapidjson::kObjectType);
   auto& a = changes.GetAllocator();
-  const std::string sale_id = "bench-sale-" + std::to_string(run);
-  json::Value sale = json::deepCopy((*json::arrayMember(document, "sales"))[0], a);
-  // Only the id differs from the copied sale. The run number makes it, so run 0 adds bench-sale-0
-  // and run 1 adds bench-sale-1.
-  json::set(sale, "id", json::string(sale_id, a), a);
-  json::Value movement = json::deepCopy((*json::arrayMember(document, "movements"))[0], a);
-  json::set(movement, "id", json::string("bench-movement-" + std::to_string(run), a), a);
+  // Only the ids differ from the copied records. The run number makes them, so run 0 adds
+  // bench-sale-0 and bench-movement-0, and run 1 adds bench-sale-1 and bench-movement-1.
+  const std::string number = std::to_string(run);
+  json::Value sale = copyWithId(firstRecord(document, "sales"), "bench-sale-" + number, a);
+  json::Value movement = copyWithId(firstRecord(document, "movements"), "bench-movement-" + number, a);
   json::Value ours = json::deepCopy(product, a);
   // One unit sold: a stock of 12 becomes 11. A product without a stock counts as 0 and becomes -1.
   json::set(ours, "stock", json::Value(stock - 1), a);
@@ -78,6 +107,40 @@
   return *json::toString(changes);
 }
 
+// The new text of a changed document, and the owner of what its pieces point into.
+struct NewText {
+  std::optional<lib::DocumentText> spliced;  // empty when the text was written whole
+  json::Buffer whole;
+
+  // The whole text goes as a single piece, so both ways pass through the same save call and their
+  // write times compare.
+  std::vector<std::string_view> pieces() const {
+    if (spliced) return spliced->pieces();
+    return {std::string_view(whole.GetString(), whole.GetSize())};
+  }
+};
+
+// Makes the text of `document`, spliced from `stored` or written whole. Empty when it cannot be
+// made the way that was asked for.
+std::optional<NewText> makeText(const json::Document& document, const lib::DocumentText& stored,
+                                const lib::ChangeOrigins& origins, bool splice, std::size_t file_size) {
+  std::optional<NewText> text(std::in_place);
+  if (splice) {
+    // Without a splice the benchmark ends instead of writing the text whole, which would print a
+    // time under the wrong name.
+    text->spliced = lib::spliceDocument(document, stored, origins);
+    if (!text->spliced) {
+      std::fprintf(stderr, "not spliced\n");
+      return std::nullopt;
+    }
+    return text;
+  }
+  // As a whole save writes: room reserved for about the file's size.
+  text->whole.Reserve(file_size + file_size / 16);
+  if (!json::write(document, json::KeyOrder::Sorted, text->whole)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +163,7 @@
 
   // Written whole, as before a save copied what it did not change, and spliced.
   for (const bool splice : {false, true}) {
-    // Larger than any real time, so the first run's figures replace these.
-    double best_apply = 1e300;
-    double best_text = 1e300;
-    double best_write = 1e300;
+    StepTimes best;
     for (int run = 0; run < runs; ++run) {
       // Parsing in place leaves the document's strings pointing into this buffer, so it is
       // declared first and destroyed last. Both are made anew each run because applying the
@@ -129,43 +189,22 @@
         return 1;
       }
       const auto applied = Clock::now();
-      // The pieces are views that own no text. What they point into, the spliced text or the whole
-      // buffer, is declared out here so that it lives until the save is done.
-      std::optional<lib::DocumentText> spliced;
-      json::Buffer whole;
-      std::vector<std::string_view> pieces;
-      if (splice) {
-        // Without a splice the run ends instead of writing the text whole, which would print a
-        // time under the wrong name.
-        spliced = lib::spliceDocument(*document, stored, origins);
-        if (!spliced) {
-          std::fprintf(stderr, "not spliced\n");
-          return 1;
-        }
-        pieces = spliced->pieces();
-      } else {
-        // As a whole save writes: room reserved for about the file's size.
-        whole.Reserve((*content)->size() + (*content)->size() / 16);
-        if (!json::write(*document, json::KeyOrder::Sorted, whole)) return 1;
-        // The whole text goes as a single piece, so both ways pass through the same save call and
-        // their write times compare.
-        pieces.emplace_back(whole.GetString(), whole.GetSize());
-      }
+      const auto text = makeText(*document, stored, origins, splice, (*content)->size());
+      if (!text) return 1;
+      // The pieces are views that own no text: `text` holds what they point into until the save is
+      // done.
+      const std::vector<std::string_view> pieces = text->pieces();
       const auto made = Clock::now();
       if (auto saved = storage::saveDocumentText(data_json, pieces); !saved) {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
         return 1;
       }
-      // Each step keeps its own minimum, so the three printed figures may come from different runs
-      // and need not add up to one real save.
-      best_apply = std::min(best_apply, ms(applied - start));
-      best_text = std::min(best_text, ms(made - applied));
-      best_write = std::min(best_write, ms(Clock::now() - made));
+      best.keepBest({ms(applied - start), ms(made - applied), ms(Clock::now() - made)});
     }
     std::printf(
         "%.1f MB, a sale's changes %s: applied %.1f ms, text made %.1f ms, written durably %.1f ms"
         " (best of %d)\n",
-        (*content)->size() / 1e6, splice ? "spliced" : "written whole", best_apply, best_text, best_write, runs);
+        (*content)->size() / 1e6, splice ? "spliced" : "written whole", best.apply, best.text, best.write, runs);
   }
   // With an error code the removal reports failure without throwing, so a leftover folder does not
   // change the exit status.
